An output name such as `out.miff.gz` is refused today as the unknown output format `GZ'. ImageMagick itself treats a trailing `.gz`, `.Z` or `.bz2` as compression of the file and takes the image format from the extension before it. The converter should do the same: when such a suffix follows a known format's extension, in any letter case, that format should be the output's format and the one checked for a writer. Names like `photo.gz` or `archive.tar.gz`, with no known format before the suffix, should still be refused with the same message, and explicit format prefixes should work as before.

When an output argument has no format prefix, parseOutputArgument takes the format from extensionOf(target.path), which upper-cases whatever follows the last dot. That is right for `out.jpg`, but ImageMagick gives a few last extensions a different meaning. It reads `.gz`, `.Z` and `.bz2` as an instruction to compress the file, and looks at the extension before them to find the image format. The present code has no notion of this, so it takes the compression suffix for the format.

Take `out.miff.gz`. The last dot is at index 8, so extensionOf returns "GZ" and target.format becomes "GZ". formatProblem then looks that name up, finds no registered format, and returns "unknown output format `GZ'". The application tests whether that text is empty and probably stops when it is not, so an output that ImageMagick can write never reaches it. The message is also misleading, because the user did name a format, MIFF, and GZ was never meant as one.

The cause lies in how the format is derived, not in how it is checked. I could make formatProblem accept the three suffixes, but then target.format would still say "GZ", and an unwritable format in front of the suffix would pass unchecked. If target.format is correct as soon as the argument is parsed, formatProblem needs no new logic, and any other reader of the field gets the real image format too.

I also want to leave extensionOf as the plain function it is, returning the last extension, and put the new rule in a function on top of it, formatOfPath. It asks extensionOf for the last extension and returns it at once unless it is one of the compression suffixes. Otherwise it cuts the suffix and its dot off the path and asks extensionOf again. For `out.miff.gz`, the path has 11 characters and the suffix has 2, so the first 8 characters remain, `out.miff`, and the second call gives "MIFF". Upper-casing does not change the length of the extension, so its size is safe to use for the cut.

The inner extension should count only when the registry knows it. With `archive.tar.gz` the inner extension is "TAR", which is not an image format, so the result stays "GZ" and the user reads the same message as today. With `photo.gz` the inner extension is empty, and the same fallback applies. I test for the empty string before the lookup, so formatInfo is not called with an empty name. This condition keeps the change narrow: a name that ends in one of these suffixes gets a different format only if a known format stands directly before it.

Some other shapes follow from reusing extensionOf. In `a.png/b.gz`, cutting the suffix leaves `a.png/b`, whose last dot lies before the last slash, so the directory name is not mistaken for a format and the result is "GZ". Letter case does not matter, because both calls return upper-case text: `Out.Miff.Gz` gives "MIFF". Only one suffix is stripped, so `out.png.gz.bz2` has "GZ" as its inner extension, which is no known format, and it stays refused as "BZ2".

A known format without a writer gets a better answer as well. If the registry has an entry for the inner extension but no encoder, formatProblem now says that there is no writer for that format, where before it complained about the suffix. The prefix branch does not change: `png:out.dat.gz` still takes "PNG" from its prefix and never reaches the path. target.path also keeps the full name including the suffix, and it has to, because ImageMagick decides from the file name whether to compress.

The suffixes go in an array of upper-case names next to kNoFileFormats, because both are short fixed lists that are searched in the same way. The arrays have different sizes, so a small template, contains, can serve both searches, and the existing std::find call in parseOutputArgument becomes a call to it. It makes the same comparison over the same entries, so the isFile decision is unaffected. The comments that describe where the format comes from need to mention the suffix rule too.

Two things remain to be checked outside this logic. Compression depends on the installed ImageMagick having zlib and bzlib support, which the format registry does not tell us, so a build without them could still fail or write something unexpected after our check passes. File output also goes through a staging folder, and the staged file probably keeps the final name's extensions. If it did not, the image would be written uncompressed.

The unit test already runs arguments through parseOutputArgument and compares formatProblem with an expected writable flag, so new cases fit there. I would pin `out.miff.gz`, `out.miff.Z` and `out.MIFF.bz2` as format "MIFF" with the path unchanged and no problem reported. On the other side, `photo.gz`, `archive.tar.gz` and `a.png/b.gz` should keep the format "GZ" and be reported as unknown. A prefixed case such as `miff:out.png.gz` should still give "MIFF", which shows that the prefix wins over both extensions.

@@ -2,9 +2,9 @@
  * Splits a convert command's output argument into an optional ImageMagick format prefix, a path
  * and an upper-case format name, and checks that ImageMagick can write that format. formatPrefix
  * decides the prefix by asking MagickCore's format registry. parseOutputArgument builds on it and
- * falls back to the path's extension for the format. formatProblem looks the result up again and
- * asks for an encoder. Every lookup goes through GetMagickInfo, so MagickCore must already be
- * started.
+ * falls back to the path's extension for the format, looking past a compression suffix such as
+ * ".gz" when a known format stands before it. formatProblem looks the result up again and asks for
+ * an encoder. Every lookup goes through GetMagickInfo, so MagickCore must already be started.
  */
 #include "command/output_target.h"
 
@@ -22,6 +22,16 @@
 constexpr std::array<std::string_view, 6> kNoFileFormats = {"NULL", "X",   "FD",
                                                             "SHOW", "WIN", "CLIPBOARD"};
 
+// Last extensions that ImageMagick reads as compression of the file, not as its image format. The
+// format is then named by the extension before them, as in "out.miff.gz".
+constexpr std::array<std::string_view, 3> kCompressionSuffixes = {"GZ", "Z", "BZ2"};
+
+// The lists above hold upper-case names, so `name` has to be upper-case too.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -37,7 +47,8 @@
 }
 
 // "a/b.png" gives "PNG". "dir.v2/photo" gives "" because the last dot lies before the last slash,
-// and "photo." gives "" because nothing follows the dot.
+// and "photo." gives "" because nothing follows the dot. Only the last extension counts here, so
+// "a/b.png.gz" gives "GZ".
 std::string extensionOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -45,6 +56,19 @@
         dot + 1 == path.size())
         return {};
     return upper(path.substr(dot + 1));
+}
+
+// The format that a path without a prefix asks for. "out.miff.gz" gives "MIFF", because the suffix
+// only compresses the file. "photo.gz" and "archive.tar.gz" give "GZ", because no known format
+// stands before the suffix.
+std::string formatOfPath(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (!contains(kCompressionSuffixes, extension)) return extension;
+    // Cut off the suffix together with its dot; upper-casing has not changed its length.
+    const std::string uncompressed = path.substr(0, path.size() - extension.size() - 1);
+    const std::string inner = extensionOf(uncompressed);
+    const bool known = !inner.empty() && formatInfo(inner) != nullptr;
+    return known ? inner : extension;
 }
 
 }  // namespace
@@ -66,13 +90,13 @@
     OutputTarget target;
     const std::string prefix = formatPrefix(argument);
     // "png:out.dat" gives prefix "png:", path "out.dat" and format "PNG"; "out.jpg" gives prefix
-    // "", path "out.jpg" and format "JPG".
+    // "", path "out.jpg" and format "JPG". "out.miff.gz" gives format "MIFF", and its path keeps
+    // the ".gz" because ImageMagick decides from the file name whether to compress.
     target.prefix = prefix.empty() ? "" : prefix + ":";
     target.path = argument.substr(target.prefix.size());
-    target.format = prefix.empty() ? extensionOf(target.path) : upper(prefix);
+    target.format = prefix.empty() ? formatOfPath(target.path) : upper(prefix);
     // Only the prefix can mark a no-file format; with no prefix, upper("") matches no entry.
-    const bool noFile = std::find(kNoFileFormats.begin(), kNoFileFormats.end(), upper(prefix)) !=
-                        kNoFileFormats.end();
+    const bool noFile = contains(kNoFileFormats, upper(prefix));
     // "-" is standard output, and a bare prefix such as "png:" leaves an empty path; neither is a
     // file.
     target.isFile = !noFile && !target.path.empty() && target.path != "-";
@@ -83,6 +107,8 @@
     // With no format or no file there is nothing to check, so no problem is reported.
     if (target.format.empty() || !target.isFile) return {};
     const MagickInfo* info = formatInfo(target.format);
+    // A compression suffix with no known format before it ends up here under its own name, so
+    // "archive.tar.gz" is reported as `GZ'.
     if (!info) return "unknown output format `" + target.format + "'";
     if (!GetImageEncoder(info)) return "no writer for the output format `" + target.format + "'";
     return {};
